A text line that is wider than the printable area is drawn straight past its right side, and the end of the line is lost on paper without any failure being reported. A report with wide columns can therefore lose its last columns unnoticed. Such a line should continue on further rows, broken at a space where possible, with a word that is too wide for a row split where the row ends. Continuation rows should be indented by four spaces so that they are not mistaken for new lines, and should carry over to the next page when needed. Lines that fit should print as they do now.

printLine checks only one dimension of the page. It compares y_ plus metrics.height() with pageHeight and starts a new page when the text would pass the bottom, but it takes only the height of paintRectPixels and ignores the width. The line then goes to drawText at x 0 as a single string, however long it is. drawText with a point does not wrap, so a wide line runs on past the right side of the printable area.

The loss is silent. printLine returns true, because from its point of view the drawing worked, and failure() has nothing to tell. The program prints list reports in a fixed-pitch font so that columns line up, and the last column of such a report is exactly what falls off the page. For that reason I treat this as missing layout in the printing code rather than as something each caller should handle. A caller knows neither the printer's resolution nor its margins.

The rows have to be worked out where the metrics and the page size are both known, which is inside printLine. The metrics are already taken against the printer device, so horizontalAdvance gives printer pixels, the same unit as the width of the paint rectangle. I can compare the two directly and need no conversion.

The shortest alternative would be the drawText overload that takes a rectangle and Qt::TextWordWrap. It draws all the rows at once, so a line that wraps near the bottom of a page would run over the bottom edge, or the whole block would have to move to the next page. I want the existing bottom check to apply to each row, so I need the rows as separate strings. QTextLayout could also deliver rows, but it brings its own drawing and positioning, while two small local functions keep the present drawText call and its baseline arithmetic.

Shrinking the font until the line fits is another possibility, and I reject it. Lines arrive one at a time, so a wide line in the middle of a report would get a smaller font than the lines above it, and the columns would no longer match. Wrapping leaves the lines that fit exactly as they are.

For the break position I step through the text with QTextBoundaryFinder in Grapheme mode and keep the longest prefix that still fits. Stepping by grapheme means that a cut cannot separate a surrogate pair or a letter from its combining accent. I measure each prefix instead of dividing the width by one character's advance, because a character missing from the fixed-pitch font may come from a substitute font with another width. This measures a prefix many times, but a row holds few enough characters that the cost should not matter.

From the longest fitting prefix I go back to the last space, and a space directly after the prefix counts too. That space is used only if something other than spaces precedes it. Otherwise an indented line that begins with one very wide word would break inside its own indentation and give an empty row. When no usable space exists, the word is cut where the row ends. At least one grapheme is always taken, so the loop makes progress even if a single character is wider than the row.

Take round numbers as an example: each character advances 100 pixels and the printable width is 1000 pixels. The line "alpha beta gamma" has 16 characters and measures 1600 pixels. Today it is drawn as one string from x 0, so everything after "alpha beta" lies beyond the printable width. With wrapping, the longest fitting prefix is the 10 characters "alpha beta", and the next character is a space, so the first row is "alpha beta". The space is dropped, and "gamma" goes on a second row at x 400, since the indent is four spaces of 100 pixels. With the same numbers, "abcdefghijklmno" has no space, so it becomes "abcdefghij" and an indented "klmno".

The vertical side follows from running the existing check once per row. Suppose metrics.height() and metrics.lineSpacing() are both 200, the page height is 1000 and y_ is 800. The first row gives 800 plus 200, which is not greater than 1000, so it stays on the page and y_ becomes 1000. The second row gives 1200, so newPage is called, y_ returns to 0 and the row is drawn at the top, still indented. If newPage fails on a continuation row, refuse is called and printLine returns false, just as it does today for a line that cannot get its page.

Trailing spaces need care. Report lines are probably padded to a fixed width, and padding that reaches past the edge prints nothing, so it should not produce an additional row. I therefore measure the line without its trailing spaces, and if that fits, I return the original line as the only row. This also covers the empty line: it measures 0, gives one empty row, and still moves y_ down by one line spacing. Spaces at a break are dropped as well, so every continuation row starts exactly at the indent.

A caller notices one consequence: a single call to printLine can now move y_ by more than one line spacing, so a report with wide lines may take more pages than before. The signature and the meaning of the return value do not change. The comment at the top speaks of a new page for the next line, and it has to speak of rows, because a page can now end in the middle of a wrapped line.

A test can use the PDF path and does not need a printer. It should pin down that a short line and an empty line each take one row, that a line with wide trailing padding also takes one row, and that the text of a wide line is complete in the output. It should also cover a word without spaces that is wider than the page, and enough wide lines to force a page break between two rows. Exact break positions depend on the system's fixed-pitch font, so the test should not expect particular ones.

@@ -1,9 +1,10 @@
 /*
  * Prints through one QPainter on a QPrinter, opened by the first printLine or printImage. It is
- * closed by endDocument, by a failure, or when the object is destroyed. Text lines move a running
- * vertical offset down the page, and a new page starts when the next line would pass the bottom of
- * the printable area. printImage ends the document it draws into, so any lines printed before it
- * share that document.
+ * closed by endDocument, by a failure, or when the object is destroyed. A text line wider than the
+ * printable area is wrapped onto further, indented rows. Rows move a running vertical offset down
+ * the page, and a new page starts when the next row would pass the bottom of the printable area,
+ * even between two rows of one line. printImage ends the document it draws into, so any lines
+ * printed before it share that document.
  */
 #include "ui/platform/QtPrinter.h"
 
@@ -14,6 +15,58 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many spaces the continuation rows of a wrapped line are indented by.
+constexpr int continuationIndent = 4;
+
+// How much of text, which is not empty, goes on a row of room pixels: up to the last space after
+// a word, or, when a word is wider than the row, as much of it as fits. It is never 0, so that
+// wrapping always moves on.
+int rowLength(const QString& text, const QFontMetrics& metrics, int room) {
+    // Going by graphemes keeps surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fits = static_cast<int>(finder.toNextBoundary());
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= room) {
+        fits = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    // The space may also stand right behind the part that fits. One within the line's own
+    // indentation is no place to break.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    return fits;
+}
+
+// The rows that line takes: the first up to width pixels wide, the others narrower by indent.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width, int indent) {
+    // Padding at the end prints nothing, so it must not open a row of its own.
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return QStringList{line};
+    QStringList rows;
+    int room = width;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > room) {
+        const int length = rowLength(rest, metrics, room);
+        rows.append(rest.left(length));
+        rest.remove(0, length);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        room = width - indent;
+    }
+    if (!rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QString pdfPath) : pdfPath_(std::move(pdfPath)) {}
 
@@ -58,21 +111,27 @@
 bool QtPrinter::printLine(const QString& line) {
     if (!begin())
         return false;
-    // Metrics are taken against the printer device, so line height and spacing are in printer
-    // pixels, like the page height.
+    // Metrics are taken against the printer device, so text widths, line height and spacing are
+    // in printer pixels, like the page size.
     const QFontMetrics metrics(painter_->font(), printer_.get());
-    const int pageHeight = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-    if (y_ + metrics.height() > pageHeight) {
-        if (!printer_->newPage()) {
-            refuse();
-            return false;
+    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    const int indent = continuationIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList rows = wrapLine(line, metrics, page.width(), indent);
+    int x = 0;
+    for (const QString& row : rows) {
+        if (y_ + metrics.height() > page.height()) {
+            if (!printer_->newPage()) {
+                refuse();
+                return false;
+            }
+            y_ = 0;
         }
-        y_ = 0;
+        // drawText places the baseline at the given y, so the ascent is added to put the top of
+        // the row at y_.
+        painter_->drawText(x, y_ + metrics.ascent(), row);
+        y_ += metrics.lineSpacing();
+        x = indent;
     }
-    // drawText places the baseline at the given y, so the ascent is added to put the top of the
-    // line at y_.
-    painter_->drawText(0, y_ + metrics.ascent(), line);
-    y_ += metrics.lineSpacing();
     return true;
 }
 
